The manifest fuzz target only treats its input as a whole manifest or as a bare path. Random bytes seldom form a manifest that reads, so accepted listings get little exercise. Plain printable input should also be tried as the only path listed in an otherwise sound manifest. The target should fail unless that manifest reads exactly when the path is safe, with the path unchanged.

The fuzz body uses the input in two ways at the start: `check_confined(input, input)` takes it as a path, and `pack_manifest_check` takes the same bytes as a complete manifest pinned by their own digest. For the second use to succeed, the fuzzer has to produce valid JSON with the right version and a well-formed file list. Most mutations will not, so the success side is probably reached mainly from good seeds. Nothing here ties the two uses together: a reader that refused a safe path, or altered it while reading, would look like any other refusal or any other accepted path.

I want the target to write the JSON around the input itself. The manifest has version `kPackApi` and one file whose path is the input, with size 0 and the SHA-256 of empty content. It is pinned by its own digest, so the path is the only part that varies. The contract of `pack_manifest_check` is that it returns a manifest whose every path is safe and a corrupt error otherwise, so the result has to agree with `pack_path_is_safe` in both directions. A successful read must also return one file with exactly the input as its path.

Take the input `a/b.js`. Today it passes as a bare path, but as a manifest it is not JSON, so only a refusal is seen. With the wrapper, the same six bytes sit inside a sound manifest, which must read and give back `a/b.js`. For `a//b` the wrapped manifest must be refused because of the empty segment, and that refusal goes through `check_refusal` like the others. Empty input works too: it becomes an empty path, which is unsafe, so a refusal is expected.

Bytes that need JSON escaping are the awkward part. I could escape them in the target, but then a mistake in that escaping would look like a reader fault, and invalid UTF-8 would need its own rule. The program's own JSON writer may be an option, but it would make this check depend on a second component. I prefer to return early unless every byte is printable ASCII other than the quote and the backslash. That loses no safe path, because safe paths use only ASCII letters, digits, `.`, `_`, `-` and the separating `/`. Unsafe characters such as a space or a colon are still tried. Quotes, backslashes and control bytes can still reach the reader through the raw manifest input.

I add no length guard, because the 1 MiB limit on manifest.json is documented for `pack_verify`, not for the in-memory check. The byte scan needs `<algorithm>`, and the opening comment should mention the extra manifest. Useful seeds are `a/b.js`, `a//b`, `..`, `manifest.json` and the empty input: the first must read, and the other four must be refused.

@@ -3,7 +3,10 @@
 // check accepts; a refusal is the reader's own corrupt error. Every path the check accepts, the
 // input itself read as one path included, stays inside the pack's folder: relative, no "." or
 // ".." segment, no empty one, no backslash, drive colon or NUL, never manifest.json itself.
+// Plain input is also listed as the one path of a manifest written here, which reads exactly
+// when that path is safe.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -51,12 +54,38 @@
   }
 }
 
+// The input as the one path of an otherwise sound manifest: it reads exactly when the path is
+// safe, and gives the path back as it was. Only printable ASCII that JSON takes without an
+// escape is tried, which every safe path is.
+void check_listed(std::string_view input) {
+  const bool plain = std::ranges::all_of(
+      input, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (!plain) return;
+  const std::string text = R"({"api":)" + std::to_string(cad_pack::kPackApi) +
+                           R"(,"files":[{"path":")" + std::string(input) +
+                           R"(","size":0,"sha256":")" + crypto::sha256_hex(crypto::as_bytes("")) +
+                           R"("}]})";
+  const std::string pinned = crypto::sha256_hex(crypto::as_bytes(text));
+  const auto manifest = cad_pack::pack_manifest_check(text, pinned, cad_pack::kPackApi);
+  const bool safe = cad_pack::pack_path_is_safe(input);
+  if (!manifest) {
+    if (safe) test::fuzz_fail("a safe path refused in a sound manifest", input);
+    check_refusal(manifest.error(), input);
+    return;
+  }
+  if (!safe) test::fuzz_fail("an unsafe path read in a sound manifest", input);
+  if (manifest->files.size() != 1 || manifest->files.front().path != input) {
+    test::fuzz_fail("a listed path read as something else", input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
   return test::fuzz_run([&] {
     check_confined(input, input);
+    check_listed(input);
     const std::string pinned = crypto::sha256_hex(crypto::as_bytes(input));
     const auto manifest = cad_pack::pack_manifest_check(input, pinned, cad_pack::kPackApi);
     if (!manifest) {
